ComPurge does not always leave the port with the read time-out it had before the call. A port set to a time-out of 0, which must not wait, comes out of a purge with waiting input set to 50 ms, so later reads wait when the caller asked them not to. A time-out that is not a whole number of 10 ms units comes back rounded down. A purge that changes the time-out should put it back to the exact millisecond, 0 included, and also when a discard read fails. Result codes and ComSetReadTimeout's answers should stay as they are.

ComPurge needs a short read time-out for its discard reads, so it calls ComSetReadTimeout with kPurgeTimeoutUnits, keeps the returned value in previous, and passes that value back at the end. The gap is in how the old value travels. It passes through an interface made for 10 ms units, and that interface cannot express every time-out a port may have.

The worst case is a time-out of 0. ComSetReadTimeout returns 0 when a platform call fails, but it also returns 0 when the earlier time-out was 0 ms. ComPurge cannot tell the two apart, so its check for previous != 0 skips the restore in both. Yet 0 is a legitimate setting: the serial layer documents it as a read that takes what has already arrived. The host's own time-out value goes straight into ComSetReadTimeout when a port is set up, so a station can probably run this way.

The second loss is rounding. ComSetReadTimeout divides the earlier milliseconds by 10 on the way out and multiplies the units by 10 on the way in. Most values come from that same multiplication and survive the round trip. The clamp value kMaxTimeoutMs does not, because 2147483647 is not a multiple of 10. A back end that reports an odd figure of its own would lose its last digit too.

Some values make this concrete. With 0 ms in force and input waiting, the present code sets 50 ms, gets 0 back, skips the restore and leaves the port at 50 ms. With 2147483647 ms, it gets 214748364 units back and restores 2147483640 ms. With 1000 ms, it gets 100 units and restores 1000 ms correctly, which is why the common setting hides the problem. Under the new code the three ports end at 0, 2147483647 and 1000 ms.

I could change what ComSetReadTimeout returns, for instance a negative number on failure, but its documented contract is the previous time-out in units, or 0 on failure, and other code may rely on that. It would also leave the rounding in place. The purge does not need units at all, so the better answer is to let it work in milliseconds beneath that function. ComSetReadTimeout keeps its signature, its clamp and its rounding for everyone else.

Both functions need the same sequence: query the current time-out, and set the wanted one only if it differs. I move that sequence into SwapReadTimeoutMs, which reports success as a bool and hands the earlier milliseconds out through a pointer. Success and an earlier value of 0 are then separate facts. ComSetReadTimeout converts and clamps its argument, calls the helper, and returns 0 on failure or previousMs / 10u otherwise. The conversion now happens before the query, but it touches no device, so the platform calls and their order stay the same.

For the restore I use a small scoped class, BorrowedReadTimeout, instead of a second flag beside previous. Its constructor sets the purge time-out, and its destructor puts the earlier one back if the constructor succeeded. That ties the restore to leaving the function, so a failed discard read can return kComOpenFailed directly and lastReadFailed is no longer needed. Copying is deleted, since two objects restoring the same port would make no sense.

The failure cases deserve a check. If the earlier time-out cannot be read, or the 50 ms cannot be set, borrowed_ stays false and nothing is restored; the discard still goes ahead, as it does now. If the restore itself fails, its result is ignored, also as now, because the purge result speaks only about the discard reads. A port already at 50 ms gets no set call at either end, because the helper compares before it sets. When nothing is waiting, ComPurge returns before the time-out is touched at all.

One consequence is intended but noticeable: a port with a time-out of 0 no longer waits up to 50 ms in a read after such a purge. Any caller that has been getting that wait by accident would see its reads return sooner. I consider that the correct result of asking for 0, and a caller that wants to wait has ComSetReadTimeout for it. The time-out constant becomes kPurgeTimeoutMs, since the purge no longer deals in units.

Tests should use a scripted platform with input waiting and check the time-out after ComPurge from 0, 1000 and 2147483647 ms. The 0 ms case should be repeated with a failing discard read, expecting kComOpenFailed and a time-out of 0 again. A further case should make the set call fail and confirm that no restore is attempted. Finally, ComSetReadTimeout should still return 100 for an earlier 1000 ms, and 0 when either platform call fails.

@@ -1,7 +1,8 @@
 /*
  * Sends every port call through one SerialPlatform table, the one installed with UsePlatform or
  * else NativePlatform. The Com functions check handles and counts, convert between 10 ms units and
- * milliseconds, and loop over the platform's single reads. OpenPort and ComOpen also record, per
+ * milliseconds, and loop over the platform's single reads. ComPurge borrows the read time-out and
+ * gives it back to the millisecond, a time-out of 0 included. OpenPort and ComOpen also record, per
  * thread, how the last open ended, with the system error a platform passed to NoteOpenOsError
  * during that open.
  */
@@ -18,13 +19,42 @@
 thread_local OpenFailure t_lastOpenFailure{kComOk, 0};
 thread_local std::uint32_t t_openOsError = 0;
 
-constexpr std::uint32_t kPurgeTimeoutUnits = 5;  // 50 ms
+constexpr std::uint32_t kPurgeTimeoutMs = 50;
 constexpr std::uint32_t kPurgeChunk = 512;
 // A line that never falls quiet would keep the discard going for as long as
 // it sends: the discard ends after this long, and the caller goes on.
 constexpr std::uint64_t kPurgeMaxMs = 500;
 // Longest read time-out in ms; 300000000 units (3000000000 ms) is clamped to 2147483647.
 constexpr std::uint64_t kMaxTimeoutMs = 0x7FFFFFFFu;
+
+// Sets the read time-out in ms and stores the earlier one in *previousMs; false when the platform
+// cannot tell the earlier one or cannot set the new one. An equal time-out is not set again.
+bool SwapReadTimeoutMs(PortHandle handle, std::uint32_t wantedMs, std::uint32_t* previousMs) {
+    const SerialPlatform& platform = ActivePlatform();
+    if (!platform.getReadTimeoutMs(handle, previousMs)) return false;
+    return wantedMs == *previousMs || platform.setReadTimeoutMs(handle, wantedMs);
+}
+
+// Sets a read time-out for the length of a scope, then puts the earlier one back. It works in ms,
+// because in 10 ms units an earlier time-out of 0 looks like a failure and others are rounded.
+class BorrowedReadTimeout {
+public:
+    BorrowedReadTimeout(PortHandle handle, std::uint32_t ms) : handle_(handle) {
+        borrowed_ = SwapReadTimeoutMs(handle, ms, &previousMs_);
+    }
+    ~BorrowedReadTimeout() {
+        // Where the new time-out was never set there is nothing to put back.
+        std::uint32_t borrowedMs = 0;
+        if (borrowed_) SwapReadTimeoutMs(handle_, previousMs_, &borrowedMs);
+    }
+    BorrowedReadTimeout(const BorrowedReadTimeout&) = delete;
+    BorrowedReadTimeout& operator=(const BorrowedReadTimeout&) = delete;
+
+private:
+    PortHandle handle_;
+    std::uint32_t previousMs_ = 0;
+    bool borrowed_ = false;
+};
 
 }  // namespace
 
@@ -80,15 +110,11 @@
 
 std::int32_t ComSetReadTimeout(PortHandle handle, std::int32_t units) {
     if (handle == 0) return 0;
-    const SerialPlatform& platform = ActivePlatform();
-    std::uint32_t previousMs = 0;
-    if (!platform.getReadTimeoutMs(handle, &previousMs)) return 0;
     // 5 units asks for 50 ms; zero or negative asks for 0, a read that does not wait.
     std::uint64_t wantedMs = units > 0 ? static_cast<std::uint64_t>(units) * 10u : 0u;
     if (wantedMs > kMaxTimeoutMs) wantedMs = kMaxTimeoutMs;
-    if (wantedMs != previousMs && !platform.setReadTimeoutMs(handle, static_cast<std::uint32_t>(wantedMs))) {
-        return 0;
-    }
+    std::uint32_t previousMs = 0;
+    if (!SwapReadTimeoutMs(handle, static_cast<std::uint32_t>(wantedMs), &previousMs)) return 0;
     // Milliseconds back to units, rounding down: 1000 ms returns 100.
     return static_cast<std::int32_t>(previousMs / 10u);
 }
@@ -99,25 +125,20 @@
     // Nothing waiting ends at once; a failed count query still goes on to the reads.
     if (ActivePlatform().inputWaiting(handle, &waiting) && waiting == 0) return kComOk;
 
-    // Each discard read uses the 50 ms time-out; the earlier value is kept to restore.
-    const std::int32_t previous = ComSetReadTimeout(handle, kPurgeTimeoutUnits);
+    // Each discard read uses the 50 ms time-out; every return below puts the earlier one back.
+    const BorrowedReadTimeout purgeTimeout(handle, kPurgeTimeoutMs);
     std::uint8_t scratch[kPurgeChunk];
-    bool lastReadFailed = false;
     const std::uint64_t started = NowMs();
     for (;;) {
         std::uint32_t got = 0;
-        if (!ActivePlatform().readOnce(handle, scratch, kPurgeChunk, &got)) {
-            lastReadFailed = true;
-            break;
-        }
+        if (!ActivePlatform().readOnce(handle, scratch, kPurgeChunk, &got)) return kComOpenFailed;
         // A read that did not fill the chunk means the waiting input is used up.
         if (got < kPurgeChunk) break;
         // A line sending without pause fills every chunk, so only this ends the loop, after 500
         // ms.
         if (NowMs() - started >= kPurgeMaxMs) break;
     }
-    if (previous != 0) ComSetReadTimeout(handle, previous);
-    return lastReadFailed ? kComOpenFailed : kComOk;
+    return kComOk;
 }
 
 std::int32_t ComWrite(PortHandle handle, const void* bytes, std::int32_t count, std::int32_t* written) {
